The calculator test in ToolCommandsTest claims that an installed calculator starts without a word, but it would pass even if a message box opened. Boxes the test does not expect should make both of its halves fail.

The test also handles PATH badly. If one of its checks fails midway, the next test function runs with PATH naming a temporary folder that is gone. If the server does not start, the class's cleanup can leave PATH empty for the test classes that follow in the same program. PATH should be as it was before, however the calculator test or the class setup ends.

The last part of calculatorFromTheSearchPath() is meant to prove that a calculator on the search path starts silently. It creates a ModalAnswers without any handler, runs N172, waits for the started file and then verifies that answers.messages() is empty. However, messages() collects the texts of boxes that answerMessage() was told to expect. A modal window that no handler expects is closed and noted in unexpected() instead. With no handler added, messages() therefore stays empty whatever the program shows, and the check cannot fail.

Suppose the program starts xcalc and then also opens a warning box. The script writes the started file, so QTRY_VERIFY succeeds. ModalAnswers closes the box, messages() is an empty list and the test passes. When unexpected() is compared with an empty QStringList as well, the same run has one entry in that list and fails. I use QCOMPARE rather than QVERIFY on isEmpty(), because a mismatch then gives more information about what was noted.

The half without a calculator has a smaller form of the same gap. One answerMessage() takes the expected text, and the comparison of messages() proves that this box came. A second box after it would have no handler left, so it would be closed without affecting the result. The same comparison of unexpected() belongs there. I keep both existing checks on messages(): the first pins the exact text, and the second does no harm beside the new one.

The other weakness is how PATH is put back. The test sets it to the temporary folder and restores it from m_path in its last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure in between skips that statement. If calculator.open() fails, for example, PATH still names the folder of bin, which QTemporaryDir removes on return, and the next test function starts with that value. cleanupTestCase() repairs it only once the whole class is finished.

cleanupTestCase() has a problem of its own. m_path is filled in the last line of initTestCase(), after VELTRA_START_SERVER, and that macro returns early when the backend is not available or the server does not start. Qt Test still calls cleanupTestCase() after such a setup, as far as I know. Take PATH as /usr/bin:/bin and a server that fails to start: m_path is still an empty QByteArray, and qputenv("PATH", m_path) replaces a good value with an empty one. Several test classes share one executable and run one after the other, so the damage reaches classes that have nothing to do with the calculator.

Moving the m_path assignment above the macro would cure the second case, but not the first. A cleanup() slot that runs after each function would cure both, yet it would keep a member and a setup step for something a single function needs. I prefer a small scoped object, SearchPath, which reads PATH when it is constructed, sets the given folder and writes the old value back in its destructor. Any return from the function then restores PATH, and a class whose setup stops early never touches it. m_path and cleanupTestCase() have no purpose left and can go.

The order of declarations matters a little. SearchPath is declared after bin, so it is destroyed first, and PATH is restored before the temporary folder disappears. It also has to be a named variable, since a temporary would restore PATH at the end of its own statement. Copying is deleted, because a second destructor could write the saved value back at the wrong moment. The folder is still converted with toUtf8(), so the program sees the same search path during the test as it does now.

No further test is needed, since the change concerns what the existing one can detect. The program should pass the sharper checks as long as it shows just the missing-calculator message in the first half and no modal window in the second, which is what the comments in the test already state.

@@ -27,6 +27,22 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// The search path (PATH) cut down to one folder while it lives, then what it was before, however the test ends.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 } // namespace
 
 class ToolCommandsTest : public QObject
@@ -35,7 +51,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void clockFailsWithoutAnAnswer();
     void calculatorFromTheSearchPath();
     void helpMenu();
@@ -43,7 +58,6 @@
 private:
     std::unique_ptr<ServerProcess> m_server;
     ClientFixture m_client;
-    QByteArray m_path;
 };
 
 void ToolCommandsTest::initTestCase()
@@ -51,12 +65,6 @@
     VELTRA_START_SERVER(m_server, ServerProcess::defaultProgram());
     ClientFixture::addAdministratorAndClerk(*m_server, 20, 21);
     m_client.reset(m_server.get());
-    m_path = qgetenv("PATH");
-}
-
-void ToolCommandsTest::cleanupTestCase()
-{
-    qputenv("PATH", m_path);
 }
 
 void ToolCommandsTest::clockFailsWithoutAnAnswer()
@@ -81,7 +89,8 @@
     QVERIFY(window->menuItem(u"N172"_s)->isEnabled());
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    qputenv("PATH", bin.path().toUtf8());
+    // Declared after the folder, so that the path is put back before the folder goes.
+    const SearchPath searchPath(bin.path());
 
     // None installed: said, nothing started.
     {
@@ -89,6 +98,7 @@
         answers.answerMessage();
         window->runCommand(u"N172"_s);
         QCOMPARE(answers.messages(), QStringList { u"未找到计算器程序，请先安装一个计算器！"_s });
+        QCOMPARE(answers.unexpected(), QStringList());
     }
 
     // One installed: started, without a word.
@@ -102,7 +112,8 @@
     window->runCommand(u"N172"_s);
     QTRY_VERIFY(QFile::exists(started));
     QVERIFY(answers.messages().isEmpty());
-    qputenv("PATH", m_path);
+    // No handler waits for a box here, so one that opened all the same is noted as unexpected, not as a message.
+    QCOMPARE(answers.unexpected(), QStringList());
 }
 
 void ToolCommandsTest::helpMenu()
